The command line accepts an option's value only as the next argument. Someone who types --data=DIR, a form that many programs accept, is told that --data=DIR is an unknown option, although --data exists. Please accept --name=value for every option that takes a value, with the same result as the two-argument form. If nothing follows the equals sign, the message should say that the option needs a value. A switch such as --headless that is given a value should be refused with a message saying that it takes none. The help text should mention the form, and existing command lines must keep working.

ParseCommandLine compares each argument as a whole with the option names, for example a == "--data". The value lambda then fetches the value from args[++i], the next argument. An argument that carries its own value, such as --data=DIR, equals none of those names, so it falls through to the last branch and produces the unknown-option message. The equals form is therefore not merely unsupported: the user is told that an existing option does not exist.

Take the single argument --tnc=net:localhost:8001. Under the present lines r.error becomes "unknown option --tnc=net:localhost:8001 (see zolt --help)" and tncDevice stays empty. With the change, the name is --tnc, the value is net:localhost:8001, tncDevice receives that text and r.error stays empty. That is exactly what the two arguments --tnc and net:localhost:8001 give today.

The argument has to be split before it is compared, and the split has to be known to the code that fetches the value. I compute the position of the equals sign once at the top of the loop body and derive name from it. If there is no equals sign, the position is std::string::npos, and a.substr(0, npos) is the whole argument. The comparisons then see the same text as before for every option written the old way.

Only arguments that start with two dashes are split. The DOS-style switches begin with a slash and are collected from a, the unsplit argument, so /A=1 goes into dosSwitches unchanged. The short -h is not split either, so -h=1 remains an unknown option, as it is now. StartsWith from core/number_text.h, which the file already includes, does this test.

The first equals sign ends the name. No option name contains one, whereas a file name may, so --keys=a=b.txt must give the script name a=b.txt. Searching from the left gives that result. In the two-argument form the value is never searched for an equals sign, because value moves i past it before the loop could look at it as an option.

Splitting at the call site, so that --data=DIR becomes two arguments before ParseCommandLine runs, would look simpler, but it is wrong in two ways. It would also split a file name such as --odd=name that is given as the value of --keys, and it would lose the information that --headless=1 was one argument. The parser would then complain about an unknown option 1 instead of about --headless. The split belongs inside the loop, where the role of each argument is known.

An equals sign also creates a mistake that could not occur before, namely a value given to a switch. If the parser looked only at name, --headless=0 would turn headless on, which is the opposite of what the user means. So every switch has to check for an attached value. The present code has a separate branch for each switch, and repeating the check in each of them invites a future switch that forgets it.

That is the reason for the two tables. kTextOptions pairs each option whose value is stored as given with its std::string member of CommandLine, and kSwitchOptions does the same for the bool members. FindOption returns the pointer to member, or nullptr if the name is not in the table. The branches that differ only in a name and a member then become one branch per kind, and the check for an unwanted value stands in one place. The pair --help and -h is simply two entries for the same member.

I leave --clock and --run-for as named branches. Both take a value but also interpret it, so a table of plain members does not describe them. They only need to compare name instead of a, because they already obtain their text through value. As a result --run-for=12x gives "--run-for takes a number of seconds, not 12x", the same message as the two-argument form gives for 12x.

The empty value needs a decision. --data= has nothing after the equals sign, and storing the empty text would leave dataDirectory at its default, as if the option had not been given. In a script that writes --data=$DIR with DIR unset, that would hide the mistake. I refuse it with the existing wording, "option --data needs a value". A separate empty argument after --data is accepted today, and I leave that alone, since existing command lines must keep their meaning.

The messages need some care about which text they print. The missing-value message uses name, because a would print the stray equals sign as part of the option. The unknown-option message keeps printing a, so --bogus=3 is reported in full, exactly as now. For --headless=1 the message changes from "unknown option --headless=1 (see zolt --help)" to "option --headless takes no value", which names the actual mistake.

The rest of the parser's behaviour should hold. Parsing still stops at the first mistake and returns r with what has been set so far, and --help still does not end the loop. A repeated option still keeps its last value, whichever form each occurrence uses, because both forms assign to the same member. The public signatures do not change, so the call in src/main.cpp that passes args to ParseCommandLine is unaffected.

UsageText gains a closing sentence about the equals form, separated from the option list by a blank line. I do not rewrite each entry as --data[=]DIR, since that would make the aligned columns harder to read. src/main.cpp prints this text to standard output, so that sentence appears there too. The comment above UsageText tells maintainers to keep it in step with ParseCommandLine, and it now has to mention the tables as well, because a new option may be added there.

A test should check that both forms give the same member for each table entry, and also for --clock=sim and --run-for=5. It should pin down that --keys=a=b.txt keeps the second equals sign, that --data= and --headless=1 give their messages, and that --bogus=3 is still reported whole. It should also check that --keys followed by the separate argument --odd=name stores --odd=name, and that /A=1 reaches dosSwitches unchanged. These cases cover the places where splitting could touch an argument that it should leave alone.

@@ -32,6 +32,57 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// An option that needs no more than storing: its name on the command line and the member of
+// CommandLine that it sets.
+template <typename Value>
+struct Option {
+    const char* name;
+    Value CommandLine::*member;
+};
+
+// The options whose value is stored as given; the form of a device text or a file name is not
+// checked here. --clock and --run-for take a value too, but they interpret it, so
+// ParseCommandLine has a branch for each of them.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--data", &CommandLine::dataDirectory},
+    {"--keys", &CommandLine::keyScript},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--screen-text", &CommandLine::screenText},
+    {"--tnc", &CommandLine::tncDevice},
+    {"--gps", &CommandLine::gpsDevice},
+    {"--tnc-log", &CommandLine::tncLog},
+    {"--heard-log", &CommandLine::heardLog},
+    {"--font8", &CommandLine::font8},
+    {"--font14", &CommandLine::font14},
+    {"--decode", &CommandLine::decodeFile},
+};
+
+// The options that are either given or not, and so refuse a value.
+constexpr Option<bool> kSwitchOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--selftest", &CommandLine::selfTest},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The member that the named option sets, or a null member pointer when the table lacks the name.
+template <typename Value, std::size_t n>
+Value CommandLine::*FindOption(const Option<Value> (&options)[n], const std::string& name) {
+    for (const Option<Value>& option : options) {
+        if (name == option.name) return option.member;
+    }
+    return nullptr;
+}
+
+// The position of the equals sign that ends the name in --name=value, npos when there is none.
+// The first one counts, so the value may contain others. Only arguments with two dashes have this
+// form: a DOS switch or -h is never split.
+std::size_t FindEquals(const std::string& argument) {
+    if (!StartsWith(argument, "--")) return std::string::npos;
+    return argument.find('=');
 }
 
 }  // namespace
@@ -64,22 +115,34 @@
 // Walks the arguments once from left to right and stops at the first mistake, returning the
 // options set so far along with the message, so the caller must look at error before using them.
 // The program's own name must not be among the arguments, as it would be parsed like any other.
-// When an option with a value is repeated, the last value stands.
+// The value of an option is the next argument (--data DIR) or follows an equals sign in the same
+// one (--data=DIR). When an option with a value is repeated, the last value stands, whichever
+// form was used.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine r;
     CommandLine& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // parse it again. That is how /dev/ttyUSB0 after --tnc escapes being read as a DOS switch,
-        // and also why --data --headless makes --headless the directory name. At the end of the
-        // list it sets the error and leaves i alone.
+        // Without an equals sign the name is the whole argument.
+        const std::size_t equals = FindEquals(a);
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the text after the equals sign if there is one. Otherwise it takes the next
+        // argument whatever it looks like and moves i past it, so the loop does not parse it
+        // again. That is how /dev/ttyUSB0 after --tnc escapes being read as a DOS switch, and also
+        // why --data --headless makes --headless the directory name. When nothing follows the
+        // equals sign, or the list ends, it sets the error and leaves i alone.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                r.error = "option " + a + " needs a value";
+            const bool missing = attached ? equals + 1 == a.size() : i + 1 >= args.size();
+            if (missing) {
+                r.error = "option " + name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            if (attached) {
+                into = a.substr(equals + 1);
+            } else {
+                into = args[++i];
+            }
             return true;
         };
         // Whatever starts with a slash is collected unchecked, so /GPS and /N become "/GPS /N".
@@ -88,17 +151,9 @@
         if (!a.empty() && a[0] == '/') {
             if (!o.dosSwitches.empty()) o.dosSwitches += ' ';
             o.dosSwitches += a;
-        } else if (a == "--data") {
-            if (!value(o.dataDirectory)) return r;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--keys") {
-            if (!value(o.keyScript)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
-        } else if (a == "--screen-text") {
-            if (!value(o.screenText)) return r;
-        } else if (a == "--clock") {
+        } else if (std::string CommandLine::*text = FindOption(kTextOptions, name)) {
+            if (!value(o.*text)) return r;
+        } else if (name == "--clock") {
             std::string v;
             if (!value(v)) return r;
             // Plain sim leaves clockStart empty, while sim: must be followed by a complete date
@@ -117,7 +172,7 @@
                 r.error = "--clock takes sim or sim:YYYY-MM-DDTHH:MM:SS, not " + v;
                 return r;
             }
-        } else if (a == "--run-for") {
+        } else if (name == "--run-for") {
             std::string v;
             if (!value(v)) return r;
             // Zero is accepted. Negative numbers are refused, which leaves the default of -1 free
@@ -126,29 +181,15 @@
                 r.error = "--run-for takes a number of seconds, not " + v;
                 return r;
             }
-        } else if (a == "--tnc") {
-            // Stored as given; the form of the device text is not checked here.
-            if (!value(o.tncDevice)) return r;
-        } else if (a == "--gps") {
-            if (!value(o.gpsDevice)) return r;
-        } else if (a == "--tnc-log") {
-            if (!value(o.tncLog)) return r;
-        } else if (a == "--heard-log") {
-            if (!value(o.heardLog)) return r;
-        } else if (a == "--font8") {
-            if (!value(o.font8)) return r;
-        } else if (a == "--font14") {
-            if (!value(o.font14)) return r;
-        } else if (a == "--decode") {
-            if (!value(o.decodeFile)) return r;
-        } else if (a == "--selftest") {
-            o.selfTest = true;
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the parsing, so --help followed by an unknown option returns both the
+        } else if (bool CommandLine::*flag = FindOption(kSwitchOptions, name)) {
+            // Refused rather than ignored, because --headless=0 would otherwise turn it on.
+            if (attached) {
+                r.error = "option " + name + " takes no value";
+                return r;
+            }
+            // No switch ends the parsing, so --help followed by an unknown option returns both the
             // help flag and an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+            o.*flag = true;
         } else {
             r.error = "unknown option " + a + " (see zolt --help)";
             return r;
@@ -157,8 +198,9 @@
     return r;
 }
 
-// This text is kept by hand beside ParseCommandLine: an option added or renamed there must be
-// changed here too, since the unknown-option message sends the user to it.
+// This text is kept by hand beside ParseCommandLine and its option tables: an option added or
+// renamed in either must be changed here too, since the unknown-option message sends the user to
+// it.
 std::string UsageText() {
     return "usage: zolt [/XXX] [/N] [options]\n"
            "\n"
@@ -188,7 +230,9 @@
            "  --decode FILE      decode monitor lines from FILE (- for standard input) and\n"
            "                     print one disposition per line\n"
            "  --selftest         draw the screen self-test picture\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --data=DIR.\n";
 }
 
 }  // namespace core
